The tests pin the yes/no answer of hasProfanity and the texts that censor produces, but they ask nothing of findProfanity. It could miss a word that hasProfanity rejects, or return an empty string, and the suite would still pass.

Please hold findProfanity to the verdicts of the existing detection cases and require a non-empty finding for rude texts. A text that censor changes should have a finding too. Also cover capitals, a rude word beside an allowed one, two rude words in one text, and that a lookup leaves the censor cache alone.

ProfanityFilter offers three ways to ask about a text: hasProfanity answers yes or no, censor returns the masked text, and findProfanity returns an optional with what was found. The detection loop compares only hasProfanity with c.rude, and the masking loop compares only censor with c.masked. Neither loop looks at the finding, so a regression confined to findProfanity would go unnoticed.

The header says that findProfanity returns either the normalised list entry that matched or the offending token, and nothing for a clean text. The second half of that contract is easy to pin, because it must agree with hasProfanity. The first half is looser, because it leaves open which of the two forms comes back. hasProfanity is probably a thin wrapper around findProfanity, but nothing in the tests holds the two together, and they could drift apart if one of them gained a shortcut of its own.

I reuse the detection table instead of writing a second one. Each row already carries a text and its verdict, so asking findProfanity the same question costs one more expectation per row. A separate table would repeat the disguises and would fall behind when someone adds a row to only one of them. The check goes into a small helper, findingMatches, which returns a gtest AssertionResult. I prefer that to a bare has_value() comparison because a failure can then say what was reported, or that nothing was, and that is the first thing I want to know when a verdict is wrong.

The helper also rejects a finding that is present but empty. An engaged optional around an empty QString would pass a plain has_value() check, yet it would tell the caller nothing. Take the row "duchovnymi", whose verdict is true. Today the loop passes as soon as hasProfanity returns true, even if findProfanity gave std::nullopt or an empty string. With the helper, either of those results fails with its own message. For "duchovny", whose verdict is false, the helper demands std::nullopt, so a finding for an allowed word fails as well.

I deliberately do not pin the exact string that comes back for a given text. Because the contract allows an entry or a token, an expectation such as a literal "shit" for "SHIT" would rest on which form the implementation happens to choose. What I can demand is that capitals do not lead to a different finding. So I look up "shit" and "SHIT", require a finding for both, and compare them after toLower(). That holds whether the token keeps its capitals or not, and it still fails if the two spellings are reported as different words.

The allowed words deserve a mixed case. The detection rows near the end test "duchovny" and similar words on their own, but no row in that part puts an allowed word and a rude one in the same text. An allowance that ended the search early would let "scunthorpe shit" through. I add that text to the detection table with the verdict true, and I look it up in both word orders, because an early exit would show up only when the allowed word comes first. In both orders the finding must not be "scunthorpe", since reporting the spared word would be misleading even though the verdict is right.

The same text belongs in the masking table, where the expected result is "scunthorpe s***": the allowed word stays whole and its neighbour is masked. I also add "shit (Fuck)", which should become "s*** (F***)". This follows from the rule that each word containing a rude word keeps its first letter, while the punctuation around words stays. It guards against masking that stops at the first hit, which a text with a single rude word cannot reveal.

In the masking loop I connect the two functions in one direction only. If c.masked differs from c.text, there must be a finding. For "shit\nok", which becomes "s***\nok", the present loop checks only the masked string, whereas the new loop also requires findProfanity to report something. I do not demand the reverse, because the file's opening comment says that masking is narrower and that it leaves spaced letters alone although detection reports them. A check in both directions would contradict that intended difference.

The last point is the cache. The header describes a censor cache of masked texts, and a lookup masks nothing, so findProfanity has no reason to add to it or empty it. I read censorCacheSize() before and after a lookup and expect the same number. The text has to be one that no other test passes to censor, because a text that is already cached would hide an unwanted insertion. Comparing with the size read just before, instead of with zero, keeps the test independent of the order in which the tests run.

I place that test in front of the one that fills the cache past kCensorCacheLimit, since the two deal with the same static state. The limit test itself keeps its bound and its final check that "shit!" still gives "s***!".

The existing expectations all stay as they are, including the one for std::nullopt. I include optional and string directly because the test file now names both types itself. The opening comment also gains a sentence about the finding, so that it still describes the whole scope of the file.

@@ -2,14 +2,30 @@
  * Fixes what ProfanityFilter reports as rude and how it masks it. Detection sees through capitals,
  * accents, stars, digits, repeated or spaced letters and Cyrillic, while allowed words pass.
  * Masking is narrower: it leaves spaced letters alone although detection reports them. Masked
- * texts go through a static cache with a size limit.
+ * texts go through a static cache with a size limit. findProfanity has to agree with hasProfanity
+ * and to name what it found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/moderation/profanity_filter.h"
 
 namespace dorv::core {
 namespace {
+
+// Whether findProfanity gives the expected verdict for the text. A finding must not be empty.
+::testing::AssertionResult findingMatches(const QString& text, bool rude) {
+  const std::optional<QString> found = ProfanityFilter::findProfanity(text);
+  if (found.has_value() != rude)
+    return ::testing::AssertionFailure()
+           << "findProfanity reports "
+           << (found ? "\"" + found->toStdString() + "\"" : std::string("nothing"));
+  if (found && found->isEmpty())
+    return ::testing::AssertionFailure() << "findProfanity reports an empty finding";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProfanityFilterTest, ListsNormaliseToTheirDistinctEntries) {
   // Entries that become the same after normalising count once. A change to the lists that alters
@@ -55,12 +71,33 @@
       {"shown", "Shown", false},
       {"duchovny allowed", "duchovny", false},
       {"longer form of duchovny", "duchovnymi", true},
+      {"rude word beside an allowed one", "scunthorpe shit", true},
       {"clean sentence", "Nice route on the left wall", false},
       {"empty", "", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ProfanityFilter::hasProfanity(c.text), c.rude) << c.name << ": " << c.text.toStdString();
+    EXPECT_TRUE(findingMatches(c.text, c.rude)) << c.name << ": " << c.text.toStdString();
+  }
   EXPECT_FALSE(ProfanityFilter::hasProfanity(std::nullopt));
+}
+
+TEST(ProfanityFilterTest, CapitalsDoNotChangeTheFinding) {
+  // The finding is a list entry or the token itself, so its own capitals are left open here.
+  const std::optional<QString> lower = ProfanityFilter::findProfanity(QStringLiteral("shit"));
+  const std::optional<QString> upper = ProfanityFilter::findProfanity(QStringLiteral("SHIT"));
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->toLower(), lower->toLower());
+}
+
+TEST(ProfanityFilterTest, AllowedWordIsNotTheFindingBesideARudeOne) {
+  // The allowance spares "scunthorpe" itself; it neither ends the search nor gets reported.
+  for (const QString& text : {QStringLiteral("scunthorpe shit"), QStringLiteral("shit scunthorpe")}) {
+    const std::optional<QString> found = ProfanityFilter::findProfanity(text);
+    ASSERT_TRUE(found.has_value()) << text.toStdString();
+    EXPECT_NE(found->toLower(), QStringLiteral("scunthorpe")) << text.toStdString();
+  }
 }
 
 TEST(ProfanityFilterTest, CyrillicLookAlikeIsReadAsSWithoutTheLookAlikeTable) {
@@ -85,8 +122,23 @@
       {"clean text", "Crimpy overhang", "Crimpy overhang"},
       {"allowed word", "scunthorpe", "scunthorpe"},
       {"line break kept", "shit\nok", "s***\nok"},
+      {"rude word beside an allowed one", "scunthorpe shit", "scunthorpe s***"},
+      {"two rude words", "shit (Fuck)", "s*** (F***)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProfanityFilter::censor(c.text), c.masked) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfanityFilter::censor(c.text), c.masked) << c.name;
+    // A text that gets masked must have a finding. The reverse does not hold: see spaced letters.
+    if (c.masked != c.text) {
+      EXPECT_TRUE(findingMatches(c.text, true)) << c.name;
+    }
+  }
+}
+
+TEST(ProfanityFilterTest, FindingLeavesTheCensorCacheAlone) {
+  // No other test censors this text, so an entry made by the lookup would change the size.
+  const int before = ProfanityFilter::censorCacheSize();
+  EXPECT_TRUE(findingMatches(QStringLiteral("looked up without a mask: shit"), true));
+  EXPECT_EQ(ProfanityFilter::censorCacheSize(), before);
 }
 
 TEST(ProfanityFilterTest, CensorCacheIsEmptiedWhenItPassesItsLimit) {
